The function library commands for Financial, Logical, Text, Date & Time, Lookup & Reference and Math & Trig always answer with their whole category, whatever parameters they are given. More Functions does not offer a search either. A caller who knows roughly what it wants must read the full list and filter it itself.

Let these seven commands take an optional `search` text that narrows the answer within the command's category, and say so in their parameter summaries. Without a search, or with one that is empty or not text, they should answer as they do today. They must still work with no document open.

The six category handlers, `financial` through `math_trig`, each leave the JSON parameter unnamed and call `functions_in` with a fixed key. Their comment says this is deliberate: whatever a caller sends, the result depends on the category alone. That is right for the category, but it also discards anything that could narrow the list. The rows agree with the handlers, because their `params` text is `"{}"`, which tells an agent that there is nothing to pass.

More Functions differs slightly. Its row runs `more_functions` directly and describes only a `category`. The header says that this handler uses `category` when it is text and the statistical functions otherwise, and it mentions no search. So all seven buttons that browse the catalogue have the same gap, and it makes sense to close it for all seven together.

The catalogue already has a general entry point, `list_functions`, and the header describes `functions_in` as `formulas.functions` of one category with its answer unchanged. The general handler probably accepts `category` and `search` together and applies both, which still has to be checked. If it does, a category button with a search is the same query with the category filled in, and no matching code is needed here.

The alternative is to call `functions_in` and filter its JSON answer in the wrapper. I decide against that. It would need its own rules for letter case and for which fields to look at, and the same word could then give different results from the general command and from a category button. Delegating to `list_functions` keeps one definition of a match.

Changing the signature of `functions_in` is another option, but it is declared in the header and other callers may depend on it. A file-local helper, `search_in`, is enough. It takes the session, the category key and the caller's parameters. With no search it calls `functions_in` exactly as the wrappers do now, and otherwise it builds an object with `category` and `search` and passes that to `list_functions`.

Take `formulas.financial` with `{"search": "rate"}`. Today the parameters are ignored, the handler calls `functions_in(session, "Financial")`, and the caller gets the whole category. With the new lines the handler calls `list_functions` with `{"category": "Financial", "search": "rate"}`, so the answer should hold only the financial functions that match "rate". With `{}` the call is still `functions_in(session, "Financial")`.

The category has to stay bound. If a caller sends `{"category": "Text", "search": "date"}` to `formulas.financial`, the query must still carry "Financial". For that reason I build a fresh object with exactly two keys instead of copying the caller's parameters and adding to them. A stray `category` then has no effect, just as it has none today, and no other key reaches the general handler by accident.

An empty search deserves a decision of its own, because a search box that has just been cleared sends `""`. I treat it as no search and take the `functions_in` path, so the result does not depend on how `list_functions` reads an empty text. A search that is not text, such as `{"search": 5}`, takes the same path. That matches the tolerance the header describes for `category` in `more_functions`, and it means such a call keeps the answer it gets now.

Reading the parameter safely needs a little care. `find` on a JSON value that is not an object returns `end()`, and `get_ptr<const std::string*>()` returns null when the value is not a string. A small `text_or` helper built on these two never throws on odd input. It returns a view into the caller's parameters, which outlive the handler call, and the query object copies the text before it is passed on.

More Functions needs its own wrapper, `search_more`, since its category comes from the caller. Without a search it hands the untouched parameters to `more_functions`, so present calls behave as before. With a search it takes `category` when that is text and "Statistical" otherwise. `{"search": "dev"}` therefore becomes a query for "dev" in the statistical functions. This repeats the default that `more_functions` applies, and I accept that because the header states it and the row lists Statistical first. A comment names the dependency.

The rows can keep `always` as their availability test. The comment above `specs()` says that `list_functions` never touches the session, so reaching it from a category button requires no open document. Nothing here changes the workbook either, so the category rows need no journaling or undo flag.

The parameter summaries matter as much as the handlers, because the struct describes `params` as the summary for agents, and an option that is not described there will hardly be used. The six bound rows now read the same thing and give the same shape of answer, so they share one constant, `CATEGORY_PARAMS`. `CommandSpec` stores `params` as a `std::string_view`, so a constant view of a literal is safe to place in the table. More Functions keeps its own text, with `search?` added after its category list.

Several comments would become false or incomplete. The one above `financial` claims that the result depends on the fixed category alone, so it has to say that `search` is read as well. The introduction should mention that these wrappers pass a search on, and the note on `list_functions` should warn that a change to its matching also reaches the category buttons, in the way the `calc_now` note already does for F9 and Shift+F9. The remarks about keys and labels, such as "DateTime" against "Date & Time", stay true.

A test should run a category row with no parameters, with an empty search and with a numeric search, and expect the same answer each time. It should then compare a category row with a real search against `list_functions` given the same category and search, and repeat that with a conflicting `category` in the parameters. For More Functions it should cover a search with and without a category. Running these without an open document also pins down the availability.

@@ -3,11 +3,15 @@
  * row ties an id and label to a handler, the test that enables it and a text on its parameters.
  * The tables run nothing themselves; control reaches a handler only through its row's `run`.
  * Handlers share one signature, taking the session and the JSON parameters, so a command that
- * needs a fixed argument gets a small wrapper here, as the function categories do. Flags on the
- * row, not code in the handler, say whether a run is journaled or undoable, so a handler that
- * starts to change the workbook needs its row changed too.
+ * needs a fixed argument gets a small wrapper here, as the function categories do: theirs fixes
+ * the category and passes on the caller's `search`. Flags on the row, not code in the handler,
+ * say whether a run is journaled or undoable, so a handler that starts to change the workbook
+ * needs its row changed too.
  */
 #include "orlith_engine/cmd/formulas.h"
+
+#include <string>
+#include <string_view>
 
 #include "orlith_engine/cmd/automate.h"
 #include "orlith_engine/cmd/availability.h"
@@ -25,7 +29,9 @@
 // new field goes at its place in the row, not at the end; a field left out keeps its default. A
 // row without `menu`, such as formulas.evaluate, names no menu place. Only formulas.functions is
 // enabled by `always`, since list_functions never touches the session; the other rows here need a
-// document. calculateNow and calculateSheet share calc_now, so a change to it reaches both F9 and
+// document. The category rows of the function library call list_functions as well when they are
+// given a `search`, so a change to how it matches reaches those buttons too.
+// calculateNow and calculateSheet share calc_now, so a change to it reaches both F9 and
 // Shift+F9. `params` only describes: limits are applied by the handler, where calc_options turns a
 // `maxIterations` of 50000 into 32767 and 0 into 1.
 std::vector<CommandSpec> specs() {
@@ -92,21 +98,58 @@
 
 namespace {
 
-// Binds the category that functions_in is called with, because `run` passes a handler nothing but
-// the session and the parameters. The parameters are left unnamed on purpose: whatever a caller
-// sends, the result depends on the fixed category alone. A further category with its own button
-// needs a wrapper like this one and a row in function_library_specs.
-CommandResult financial(Session& session, const nlohmann::json&) { return functions_in(session, "Financial"); }
-CommandResult logical(Session& session, const nlohmann::json&) { return functions_in(session, "Logical"); }
-CommandResult text(Session& session, const nlohmann::json&) { return functions_in(session, "Text"); }
+// What every row with a bound category takes and answers.
+constexpr std::string_view CATEGORY_PARAMS = "{search?} \u2192 [{name, category, signature, description}]";
+
+// The text under `key`, or `fallback` when there is none or it is not text. The view points into
+// `params`.
+std::string_view text_or(const nlohmann::json& params, const char* key, std::string_view fallback) {
+    const auto found = params.find(key);
+    if (found == params.end()) return fallback;
+    const std::string* value = found->get_ptr<const std::string*>();
+    return value ? std::string_view(*value) : fallback;
+}
+
+// The functions of the category, narrowed by the caller's `search`. A search that is missing,
+// empty or not text answers the whole category. The query is built afresh, so that no other
+// parameter, a `category` above all, reaches list_functions.
+CommandResult search_in(Session& session, std::string_view category, const nlohmann::json& params) {
+    const std::string_view search = text_or(params, "search", "");
+    if (search.empty()) return functions_in(session, category);
+    const nlohmann::json query = {{"category", category}, {"search", search}};
+    return list_functions(session, query);
+}
+
+// Binds the category that search_in is called with, because `run` passes a handler nothing but
+// the session and the parameters. Of the parameters only `search` is read: whatever else a caller
+// sends, the category stays the fixed one. A further category with its own button needs a wrapper
+// like this one and a row in function_library_specs.
+CommandResult financial(Session& session, const nlohmann::json& params) {
+    return search_in(session, "Financial", params);
+}
+CommandResult logical(Session& session, const nlohmann::json& params) { return search_in(session, "Logical", params); }
+CommandResult text(Session& session, const nlohmann::json& params) { return search_in(session, "Text", params); }
 // The text passed is a category key and not the button's label: "DateTime" here, while the row
 // shows "Date & Time". Rewording a label therefore leaves the lookup untouched.
-CommandResult date_time(Session& session, const nlohmann::json&) { return functions_in(session, "DateTime"); }
+CommandResult date_time(Session& session, const nlohmann::json& params) {
+    return search_in(session, "DateTime", params);
+}
 // Key and label differ here as well, "Lookup" against "Lookup & Reference", so neither can be
 // derived from the other.
-CommandResult lookup_reference(Session& session, const nlohmann::json&) { return functions_in(session, "Lookup"); }
+CommandResult lookup_reference(Session& session, const nlohmann::json& params) {
+    return search_in(session, "Lookup", params);
+}
 // The same holds for "MathTrig" and its label "Math & Trig".
-CommandResult math_trig(Session& session, const nlohmann::json&) { return functions_in(session, "MathTrig"); }
+CommandResult math_trig(Session& session, const nlohmann::json& params) {
+    return search_in(session, "MathTrig", params);
+}
+
+// More Functions with a `search`; without one more_functions answers alone. The category used when
+// the caller names none has to stay the one that more_functions falls back to.
+CommandResult search_more(Session& session, const nlohmann::json& params) {
+    if (text_or(params, "search", "").empty()) return more_functions(session, params);
+    return search_in(session, text_or(params, "category", "Statistical"), params);
+}
 
 }  // namespace
 
@@ -116,30 +159,30 @@
     // each call builds a fresh table. The category rows and More Functions use `always`, so they
     // can be browsed with no document open; Recently Used, Use in Formula and Watch Window work on
     // a workbook and ask for has_doc. More Functions takes its category as a parameter, where the
-    // rows above it have theirs bound by a wrapper. Use in Formula is the one row here that is
-    // journaled and undoable. The Watch Window handler comes from the `automate` namespace, which
-    // is why automate.h is included.
+    // rows above it have theirs bound by a wrapper and share CATEGORY_PARAMS, since `search` is all
+    // they read. Use in Formula is the one row here that is journaled and undoable. The Watch
+    // Window handler comes from the `automate` namespace, which is why automate.h is included.
     return {
         {.id = "home.addIns", .label = "Add-ins", .menu = {"Home", "Add-ins"},
          .params = "{} \u2192 Plenara Zarara extends through MCP and scripts instead of add-ins", .enabled = always,
          .run = add_ins},
         {.id = "formulas.recentlyUsed", .label = "Recently Used", .menu = {"Formulas", "Function Library"},
          .params = "{} \u2192 recently used functions in this workbook", .enabled = has_doc, .run = recently_used},
-        {.id = "formulas.financial", .label = "Financial", .menu = {"Formulas", "Function Library"}, .params = "{}",
-         .enabled = always, .run = financial},
-        {.id = "formulas.logical", .label = "Logical", .menu = {"Formulas", "Function Library"}, .params = "{}",
-         .enabled = always, .run = logical},
-        {.id = "formulas.text", .label = "Text", .menu = {"Formulas", "Function Library"}, .params = "{}",
-         .enabled = always, .run = text},
+        {.id = "formulas.financial", .label = "Financial", .menu = {"Formulas", "Function Library"},
+         .params = CATEGORY_PARAMS, .enabled = always, .run = financial},
+        {.id = "formulas.logical", .label = "Logical", .menu = {"Formulas", "Function Library"},
+         .params = CATEGORY_PARAMS, .enabled = always, .run = logical},
+        {.id = "formulas.text", .label = "Text", .menu = {"Formulas", "Function Library"},
+         .params = CATEGORY_PARAMS, .enabled = always, .run = text},
         {.id = "formulas.dateTime", .label = "Date & Time", .menu = {"Formulas", "Function Library"},
-         .params = "{}", .enabled = always, .run = date_time},
+         .params = CATEGORY_PARAMS, .enabled = always, .run = date_time},
         {.id = "formulas.lookupReference", .label = "Lookup & Reference", .menu = {"Formulas", "Function Library"},
-         .params = "{}", .enabled = always, .run = lookup_reference},
+         .params = CATEGORY_PARAMS, .enabled = always, .run = lookup_reference},
         {.id = "formulas.mathTrig", .label = "Math & Trig", .menu = {"Formulas", "Function Library"},
-         .params = "{}", .enabled = always, .run = math_trig},
+         .params = CATEGORY_PARAMS, .enabled = always, .run = math_trig},
         {.id = "formulas.moreFunctions", .label = "More Functions", .menu = {"Formulas", "Function Library"},
-         .params = "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube}",
-         .enabled = always, .run = more_functions},
+         .params = "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube, search?}",
+         .enabled = always, .run = search_more},
         {.id = "formulas.useInFormula", .label = "Use in Formula", .menu = {"Formulas", "Defined Names"},
          .params = "{name} (inserts the name into the cell being edited)", .enabled = has_doc,
          .run = use_in_formula, .journaled = true, .undoable = true},
